When the overflow tile has the last column of the switcher to itself, a rightward move from the column before it leaves the selection where it is, so it no longer wraps around to the first column. Sideways moves should pass over a column that contains only the tile and continue in the same direction, so that keyboard navigation does not get stuck there.

columnJump wraps the target column with a modulo over all columns, picks a slot in that column, and then handles the overflow tile: if candidate equals shownCount, it goes back by one. That works while the last column also contains windows, because the previous slot is then in the same column. If the tile is alone in the last column, the previous slot belongs to the column before it, which is often the column the move started from. switcher_engine.cpp writes the result of columnJump straight into the selection, so the key press then has no effect.

Take a layout with columns 3, rowsPerColumn 1, shownCount 2 and overflowCount 8. Slots 0 and 1 are windows and slot 2 is the tile. From index 1 with delta 1, the present code computes target 2 and candidate 2, and steps back to 1, so the selection does not move. With the new code, target 2 is recognised as the tile's own column, the move continues to column 0, and the result is 0. From index 0 with delta -1, both versions give 1: today by stepping back from the tile, afterwards by landing directly in column 1. The rows expression in finish gives one row for three slots in three columns, so such a layout is consistent. It probably arises only on a very low usable area, but navigation should still work there.

The obvious alternative is to take the modulo over one column fewer whenever the tile is alone. That makes a move starting on the tile awkward, because its column then lies outside the modulo range, and a rightward move from it would skip column 0. I prefer to keep the present wrap and correct only a target that turns out to be the tile's column. A positive delta then continues to column 0, and any other delta goes to the column before the tile. Results for every other target stay as they are, including moves that start on the tile and land in a window column.

The test for a lonely tile compares firstIndex of the last column with shownCount, since the tile's slot index is shownCount. This is more general than checking rowsPerColumn for 1, because it also covers a shorter last column. With two columns, one window and the tile, either direction returns index 0, which is right because there is nowhere else to go. The step back from the tile has to remain for taller columns, but now it always stays inside the target column, so its comment should say so. For a larger delta the tile's column still counts as a step: from index 0 with delta 2 the example gives 0, where it gives 1 today.

Tests should pin down the example layout with single steps from both windows: index 1 with delta 1 gives 0, index 0 with delta -1 gives 1, and index 0 with delta 1 gives 1. The two-column case deserves a check as well. A taller overflowing layout should confirm that a move onto the tile's row still selects the last shown window.

@@ -35,6 +35,24 @@
   layout.rowsPerColumn = layout.columns < 1 ? 0 : ceilDiv(layout.slots(), layout.columns);
   layout.columnWidth = layout.columns == 1 ? kSingleColumnWidth : width;
   return layout;
+}
+
+// True when the overflow tile has the last column to itself, so that no window can be selected
+// there: one row in 3 columns gives slots 0 and 1 to windows and slot 2 to the tile.
+bool tileFillsLastColumn(const HUDLayout& layout) {
+  return layout.overflowCount > 0 && layout.firstIndex(layout.columns - 1) == layout.shownCount;
+}
+
+// The column a sideways move ends in, wrapping around at both ends; the layout has at least two.
+std::int64_t landingColumn(const HUDLayout& layout, std::int64_t column, std::int64_t delta) {
+  const std::int64_t columns = layout.columns;
+  // The second modulo keeps a negative move in range: column 0, delta −1 and 3 columns give column
+  // 2.
+  const std::int64_t target = ((column + delta) % columns + columns) % columns;
+  if (target != columns - 1 || !tileFillsLastColumn(layout)) return target;
+  // The tile's own column is passed over in the direction of the move: to the right that wraps to
+  // column 0, otherwise it is the column before the tile.
+  return delta > 0 ? 0 : columns - 2;
 }
 
 }  // namespace
@@ -127,12 +145,11 @@
 std::int64_t HUDLayout::columnJump(std::int64_t index, std::int64_t delta) const {
   if (columns < 2 || shownCount < 1) return index;
   const auto [column, row] = position(index);
-  // The second modulo keeps a negative move in range: column 0, delta −1 and 3 columns give column
-  // 2.
-  const std::int64_t target = ((column + delta) % columns + columns) % columns;
+  const std::int64_t target = landingColumn(*this, column, delta);
   const std::int64_t rows = rowCount(target);
   std::int64_t candidate = firstIndex(target) + (rows > 1 ? std::min(row, rows - 1) : 0);
-  // A jump onto the overflow tile steps back to the last shown window.
+  // A jump onto the overflow tile steps back to the last shown window. That window is in the same
+  // column, because a column with nothing but the tile is never the target.
   if (overflowCount > 0 && candidate == shownCount) --candidate;
   return std::clamp<std::int64_t>(candidate, 0, shownCount - 1);
 }
